Loading the speech lines and the shop output ids first builds a list of all the lines in the file, including those after the empty line that ends the table. It then builds a list of fields for each line it reads. Both loaders repeat this routine, with field positions and counts written out by hand, so a change of columns is easy to get wrong. Please make loading go through the file one line and one field at a time, stop at the empty line, and keep that routine in one place. The stored records, row numbers and log messages must stay as they are.

Both loaders do the same thing in the same order today. They call readText, pass the text to linesOf, loop over the resulting vector by index, split each line into a second vector with splitViews, and hand that vector to readInts together with a count and an array of pointers. After that they pick the text fields out by position. The file, the path logging, the header line, the columns and the way a record is stored differ, yet the whole routine is written out twice.

The first cost is in linesOf. It splits the complete text and only afterwards looks for the first empty line, where it resizes the vector. Anything after that empty line has already been scanned and given a view, and is then thrown away. The table ends at the empty line, so this work never contributes a record. It is linear in the file's size, so it is not a disaster, but it is memory and time spent on nothing.

The second cost falls on whoever edits the loaders. In the speech loader the number 6 appears both as the count for readInts and in the test fields.size() > 6, and the index 6 appears again in fields[6]. The array of pointers must also hold exactly six entries. The shop loader has a count of 1 and then indexes 1, 2 and 3, each with its own size check. Inserting a column means changing several numbers that must agree, and the compiler does not notice when they do not.

Both problems have the same cause: the file is turned into lists first and read by position afterwards. A table like this is naturally read front to back, so I want a small reader that owns the text, moves to the next line on request, and hands out the next field of that line. A loader then states its columns once, in file order, and no position needs to be written down.

I considered two smaller steps. Making linesOf stop early would cure the wasted scan, but it would leave the hand-counted positions and the duplicated loops. A shared function that takes a callback per line would remove the duplicated loop, but the callback would still receive a vector of fields and index into it. A reader class deals with both, and it can live in the anonymous namespace, so the header does not change and DataTable gains no member.

The delicate point is what counts as an item. splitViews keeps empty items between separators, gives none for a trailing separator, and gives none for an empty text. I can reproduce this with one rule: as long as the unread part is not empty, there is another item, and it runs to the next separator or to the end. A single helper, takeItem, cuts that item and its separator off the front of a view, and it serves for both newlines and tabs.

The line "7" followed by one tab shows that the rule holds. Today splitViews gives one field, "7", so readInts stores the id and leaves the other numbers at their defaults. With the reader, taking "7" also consumes the tab, the rest of the line is empty, and the next request reports that there is no field. If two tabs follow the 7, both versions see a second, empty field. parseInt refuses it, and the line is skipped with a message naming field 2.

Now take a speech file with one good record, an empty line, and then two lines of notes. At present splitViews returns four views and linesOf cuts the vector down to one. With the reader, the first nextLine returns true and the record is read. The second nextLine takes the empty line, returns false, and the loop ends without the notes having been split at all. The stored result is the same single record. readText still reads the whole file, so the saving is in the splitting and not in the file access.

The end of the table has to be permanent. The shop loader skips the header by calling nextLine once before its loop. If the first line of the file is empty, linesOf returns no lines today and no row is stored. If the reader merely returned false for that line and carried on at the next call, the loop would load rows from beyond the empty line. So nextLine drops the unread text when it meets an empty line, and every later call returns false as well.

Row numbers and messages depend on counting. In the shop loader n is the index of the line, so the first data line is row 1, while the message reports n + 1. The reader counts lines from 1 with the header included, so the row becomes lineNumber() - 1 and the message uses the line number directly. With a header and three data lines whose second one has "x" as its type, both versions store rows 1 and 3. Both also log that line 3, field 1 is not a number. The format string stays exactly as it is.

Reading text needs the same treatment of missing fields as reading numbers: a field that is not there leaves its target alone. In the shop loader this makes the three size checks unnecessary. In the speech loader the replacement of backslash n then runs even when the text field is missing. It works on the empty default text in that case and leaves it empty, so the outcome does not change. A repeated id is still dropped before its text is read, and moving to the next line discards whatever is left of the current one.

Lifetime deserves care, because the reader's views point into a string that is a member of the same object. A copy or move of the object could leave those views pointing into the old string, in particular when a short text is stored inside the string object itself. I therefore delete the copy operations, which also suppresses the implicit moves. The text must be declared before the view that is initialised from it, and each loader keeps its reader as a local variable for the whole loop. The records copy their text into their own strings, so nothing refers to the reader once loading is finished.

The comment at the top describes the path through linesOf and has to describe the reader instead. The pointers for readInts now arrive as an initializer_list, so that header must be included. The vector header probably has to stay for the candidate list in the speech lookup, so I leave it in place. parseInt is called with the same views as before, so which numbers are accepted does not change.

Tests should pin down the behaviour at the edges of the format, and they should hold before and after this change. I would cover records after an empty line, a shop file whose first line is empty, trailing tabs, a missing text field, and a bad number whose row leaves a gap, including the exact message. The program's tests already look up loaded speech lines and output ids, and they exercise the public calls, which keep their signatures. Whether the speed gain is noticeable on ordinary files still has to be measured, and I would not promise one.

@@ -1,6 +1,6 @@
 /*
- * Loads two tab-separated text files into maps and answers lookups from them. A file passes
- * through readText and linesOf, then each line is split into fields, its numbers go through
+ * Loads two tab-separated text files into maps and answers lookups from them. A TableReader gets
+ * a file's text from readText and walks it by line and by field, the numbers go through its
  * readInts, and the record is stored by id or row number. getInstance() loads only the speech
  * lines, so the output id lookups return "" until loadShopOutputIdData() has been called. A speech
  * lookup also stores the line it chose in _lastSelectedSerif, which the next lookup overwrites.
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -60,33 +61,80 @@
     return withLfLineEnds(FileUtils::getInstance()->getStringFromFile(path));
 }
 
-// The text's lines up to the first empty one, as views into it: loading copies no line, so
-// it stays linear in the file's size.
-std::vector<std::string_view> linesOf(const std::string& text) {
-    std::vector<std::string_view> lines = splitViews(text, '\n');
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (lines[n].empty()) {
-            lines.resize(n);
-            break;
-        }
-    }
-    return lines;
-}
-
-// Reads the numeric fields `fields[0..count)` into `out`, stopping at the end of the line
-// (missing fields keep their values). False, logged, when a present field is not a number.
-bool readInts(const std::vector<std::string_view>& fields, std::size_t count, int* const* out,
-              const char* file, std::size_t lineNumber) {
-    for (std::size_t i = 0; i < count && i < fields.size(); ++i) {
-        if (!parseInt(fields[i], *out[i])) {
-            // The precision limits the output to the field, as the view is not terminated.
-            log("DataTable: %s line %zu: field %zu is not a number: \"%.*s\"", file, lineNumber, i + 1,
-                static_cast<int>(fields[i].size()), fields[i].data());
+// Cuts the item before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the item is all of `rest`; an empty `rest` gives an empty item.
+std::string_view takeItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// Walks a table file line by line, and each line field by field, up to the first empty line.
+// It copies no line and builds no list of them, so loading stays linear in the file's size.
+class TableReader {
+public:
+    TableReader(const char* file, bool logPath)
+        : _file(file), _text(readText(file, logPath)), _unread(_text) {}
+    // The views below point into this object's own text, so a copy would be left with views into
+    // the other one.
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    // Moves to the next line, dropping what is left of the current one. False at the first empty
+    // line or the end of the text, and on every later call.
+    bool nextLine() {
+        _line = takeItem(_unread, '\n');
+        if (_line.empty()) {
+            _unread = std::string_view();
             return false;
         }
-    }
-    return true;
-}
+        ++_lineNumber;
+        _fieldNumber = 0;
+        return true;
+    }
+
+    // The number of the current line in the file, from 1.
+    std::size_t lineNumber() const { return _lineNumber; }
+
+    // Reads the next fields into `out` in order, stopping at the end of the line (missing fields
+    // keep their values). False, logged, when a present field is not a number.
+    bool readInts(std::initializer_list<int*> out) {
+        std::string_view field;
+        for (int* value : out) {
+            if (!nextField(field)) break;
+            if (!parseInt(field, *value)) {
+                // The precision limits the output to the field, as the view is not terminated.
+                log("DataTable: %s line %zu: field %zu is not a number: \"%.*s\"", _file, _lineNumber,
+                    _fieldNumber, static_cast<int>(field.size()), field.data());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the next field as it stands; a missing one leaves `out` unchanged.
+    void readString(std::string& out) {
+        std::string_view field;
+        if (nextField(field)) out = field;
+    }
+
+private:
+    // False at the end of the line. A tab that ends the line starts no further field.
+    bool nextField(std::string_view& field) {
+        if (_line.empty()) return false;
+        field = takeItem(_line, '\t');
+        ++_fieldNumber;
+        return true;
+    }
+
+    const char* const _file;
+    const std::string _text;  // declared before the views into it
+    std::string_view _unread;  // the text after the current line
+    std::string_view _line;    // the current line after the fields already read
+    std::size_t _lineNumber = 0;
+    std::size_t _fieldNumber = 0;
+};
 
 }  // namespace
 
@@ -107,22 +155,21 @@
 }
 
 void DataTable::loadMyPageFukidashiSerifData() {
-    const std::string text = readText(kSerifFile, true);
-    const std::vector<std::string_view> lines = linesOf(text);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::vector<std::string_view> fields = splitViews(lines[n], '\t');
+    TableReader reader(kSerifFile, true);
+    while (reader.nextLine()) {
         auto data = std::make_unique<MyPageFukidashiSerifData>();
         // Starts at the default plus one, so a line without this field gets the default back after
         // the subtraction below; a 3 in the file is stored as 2.
         int fileChara = data->chara + 1;
-        int* const ints[] = {&data->id, &fileChara, &data->condition, &data->type,
-                             &data->minCount, &data->maxCount};
-        if (!readInts(fields, 6, ints, kSerifFile, n + 1)) continue;
+        if (!reader.readInts({&data->id, &fileChara, &data->condition, &data->type,
+                              &data->minCount, &data->maxCount}))
+            continue;
         data->chara = fileChara - 1;
         if (_serifs.count(data->id)) continue;
+        reader.readString(data->text);
         // A record takes one line, so a line break in the text is written as two characters and
         // turned into a real one here.
-        if (fields.size() > 6) data->text = replace(std::string(fields[6]), "\\n", "\n");
+        data->text = replace(std::move(data->text), "\\n", "\n");
         const int id = data->id;
         _serifs.emplace(id, std::move(data));
     }
@@ -130,20 +177,19 @@
 
 void DataTable::loadShopOutputIdData() {
     _shopOutputIds.clear();
-    const std::string text = readText(kShopOutputIdFile, false);
-    const std::vector<std::string_view> lines = linesOf(text);
-    // Line 1 is the header; data rows are numbered from 1.
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::vector<std::string_view> fields = splitViews(lines[n], '\t');
+    TableReader reader(kShopOutputIdFile, false);
+    // Line 1 is the header; data rows are numbered from 1. When line 1 is empty or missing, the
+    // loop ends at once too.
+    reader.nextLine();
+    while (reader.nextLine()) {
         auto data = std::make_unique<ShopOutputIdData>();
         // Taken from the line's position, so a skipped line leaves a gap: if the second data line
         // is bad, the rows are 1, 3 and so on.
-        data->row = static_cast<int>(n);
-        int* const ints[] = {&data->type};
-        if (!readInts(fields, 1, ints, kShopOutputIdFile, n + 1)) continue;
-        if (fields.size() > 1) data->lawsonOutputId = fields[1];
-        if (fields.size() > 2) data->famimaOutputId = fields[2];
-        if (fields.size() > 3) data->key = fields[3];
+        data->row = static_cast<int>(reader.lineNumber() - 1);
+        if (!reader.readInts({&data->type})) continue;
+        reader.readString(data->lawsonOutputId);
+        reader.readString(data->famimaOutputId);
+        reader.readString(data->key);
         const int row = data->row;
         _shopOutputIds[row] = std::move(data);
     }
